When FindByDescription falls back to looking with letter case and accents aside and that fallback query cannot run, the failure is lost. The user can be shown a product that matches only the separate words, or the lookup looks as if no product matched. A fallback query that cannot run should give a product record that is not open. Lookups whose queries run must keep their results.

ProductRecord tells two outcomes apart: a query that ran and found no row gives a record that is open and at its end, while a query that could not run gives one that is not open. The fallback in FindByDescription looks only at `eof()`, which is true for both. When the query for `holding.text` fails, the code therefore goes on to `holding.words` as if the text had been looked for and not found. When the last query fails, `found.product` is never assigned, so it keeps the outcome of the earlier lookup, which is normally an open record without a row. The search window's handlers then get "nothing found" where the contract promises a record that is not open.

firstHolding adds to the confusion, because for an empty list it returns a default ProductRecord, which is also not open. Testing `isOpen()` after the call is therefore not enough: having nothing to ask would look like a failure. I move that decision to FindByDescription, which knows which lists are empty, and firstHolding then requires at least one description. I could instead let the empty list reach the database as a condition that matches no row, but that spends a query on a known answer and could itself fail.

Take the typed text "anel preto" and two descriptions, "ANEL DE BORRACHA PRÊTO" and "ANEL PRÊTO". The second holds the whole text with accents aside, and the first holds only its words, so it is probably in `holding.words`. Suppose the query for `holding.text` cannot run. Today, if the words query then succeeds, the user gets the "ANEL DE BORRACHA PRÊTO" product and `found.entry` names it, although a better match exists. If the words query fails too, `found.product` stays open and empty. With the new code both cases return a record that is not open, with no entry set in this step, and the words are not asked for.

The other paths keep their results. When both lists are empty, the function returns early and `found.product` still holds the outcome of the earlier lookup; assigning a default record there would turn an ordinary miss into a failure. When only `holding.words` has descriptions, `aside` is still a default record at its end, so the words query runs as before. When the text query runs but gives no row, the words are still tried. A product that is found still sets both `found.product` and `found.entry`.

A test should let the lookup as typed run and make a later one fail, then check that `product.isOpen()` is false and `entry` is empty, once for a text held whole and once for a text held only by its words. Beside these, a text that no description holds should still give an open record at its end, and "anel preto" on a healthy catalogue should still find "ANEL PRÊTO". Making only the later query fail probably needs some care in the test's setup, since all the queries use the same connection.

@@ -65,14 +65,13 @@
     return holding;
 }
 
-// The first product, in the catalogue's order, of the descriptions found: asked by the
-// descriptions themselves when they are few, else of every product by the test that found them.
+// The first product, in the catalogue's order, of the descriptions found (one at least): asked by
+// the descriptions themselves when they are few, else of every product by the test that found
+// them. A record that is not open means that the query could not run.
 ProductRecord firstHolding(const Catalogue& catalogue, const QVariantList& descriptions,
                            const QString& everyProduct, const QString& value)
 {
     constexpr qsizetype kFewDescriptions = 200;
-    if (descriptions.isEmpty())
-        return ProductRecord();
     ForwardResult result = descriptions.size() <= kFewDescriptions
                                ? ForwardResult::execute(catalogue.connection(),
                                                         CatalogueSql::anyOf(CatalogueSql::ByDescriptions,
@@ -118,11 +117,23 @@
     if (key.isEmpty())
         return found;
     const Holding holding = holdingDescriptions(catalogue.DescRows, key, TypedWords(trimmed));
-    ProductRecord aside = firstHolding(catalogue, holding.text, CatalogueSql::ByDescriptionAccentsAside, key);
-    if (aside.eof())
+    if (holding.text.isEmpty() && holding.words.isEmpty())
+        return found;
+    ProductRecord aside;
+    if (!holding.text.isEmpty()) {
+        aside = firstHolding(catalogue, holding.text, CatalogueSql::ByDescriptionAccentsAside, key);
+        // A query that could not run has not shown the text to be missing: its failure is the
+        // answer, not a product that holds the words alone.
+        if (!aside.isOpen()) {
+            found.product = aside;
+            return found;
+        }
+    }
+    if (aside.eof() && !holding.words.isEmpty())
         aside = firstHolding(catalogue, holding.words, CatalogueSql::ByDescriptionWordsAside, trimmed);
+    // Also when nothing was found: a failure here must not pass for the miss of the text as typed.
+    found.product = aside;
     if (!aside.eof()) {
-        found.product = aside;
         found.entry =
             TextForms::trimBlanks(TextForms::asText(aside.field(QStringLiteral("Descriçao")), QLocale()));
     }
